An application can set a login timeout on a connection before connecting, and the connection holds it in `dbc->loginTimeout`, but connecting ignores it. If another connection keeps the SQLite file locked, a program that asked to wait two seconds still waits for the data source's `BusyTimeout`.

Waiting for locks while a connection opens should stop once the login timeout is used up, and the attempt should then fail with SQLSTATE HYT00 and a message naming the login timeout. A `BusyTimeout` that runs out sooner still applies. With no login timeout set nothing changes, and an open connection's statements keep the data source's wait.

The `Connection` handle carries a `loginTimeout` in seconds with a default of 0, and it is probably filled from `SQL_ATTR_LOGIN_TIMEOUT` by the attribute functions. `Connect` never reads it. The only wait it configures is `sqlite3_busy_timeout(db, settings.busyTimeoutMs)`, which comes from the data source and defaults to 5000 ms. An application that shortens its login timeout gets no shorter wait.

The part of a login that can block for long is waiting for locks. Registering the dictionary views probably makes SQLite read the schema, and the query in `CheckLogin` reads a table. Either can find the file locked by another connection. Opening the file and resolving the settings do not wait for locks, and verifying the password is computation that no busy setting affects. I therefore apply the limit to lock waits and do not claim to bound everything a login does.

The simplest fix would be to pass the smaller of the two limits to `sqlite3_busy_timeout`. That is not quite right, because SQLite applies this timeout to each lock separately. If a login timeout of 2 seconds became a busy timeout of 2000 ms, the view registration could wait 1900 ms and succeed, and the login query could then wait another 2000 ms. The application would have asked for 2 seconds and waited almost 4.

Recomputing the remaining time before each stage would narrow that gap but not close it, since one stage may run several statements. SQLite already offers the right hook, which is `sqlite3_busy_handler`. The handler is called on every retry, so it can compare the current time with one fixed end for the whole login. I put this in a small class, `LoginClock`, which holds that end and the data source's wait per lock.

The handler receives the number of earlier calls for the same lock. When that number is 0 a new lock wait begins, so I set `lockEnd_` to the current time plus `busyTimeoutMs_`. This keeps the data source's wait per lock, as it is today. `loginEnd_` is fixed in the constructor and never moves, so waits on different locks add up against it.

The order of the two checks in the handler matters. It looks at `loginEnd_` first and records in `expired_` that the login timeout was the reason for giving up. If only `lockEnd_` has passed, it returns false without setting the flag, and the failure is reported as before. Otherwise it sleeps for at most 25 ms, or for the time left to the nearer end if that is shorter, rounded up to a whole millisecond so that the last pause is never a zero-length sleep.

Take a `loginTimeout` of 2, a `busyTimeoutMs` of 5000, and another process that holds an exclusive lock for a minute. At present the blocked statement waits about 5 seconds. `CheckLogin` then reports HYT00 with the text that the database is busy, while a lock met during view registration ends in 08001. With the new lines the wait ends after about 2 seconds in either place, with HYT00 and "Login timeout expired: the database stayed busy beyond the login timeout of 2 s".

Now take a `loginTimeout` of 30 with the same 5000 ms. The lock wait ends first, after about 5 seconds, `Expired()` is false, and the state and message are the ones given today. The login timeout can therefore shorten the configured wait but never lengthen it. That seems the safer reading, because the data source's administrator chose the 5000 ms.

A `loginTimeout` of 0 means that the application set no limit. ODBC describes 0 as waiting indefinitely, but taking that literally would make every ordinary connection hang on a locked file. In that case `Start` simply calls `sqlite3_busy_timeout` as `Connect` does now, so the existing behaviour is kept for every application that leaves the attribute alone.

The failure branch after view registration needs its own change, because it reports every error as 08001. An expired login timeout should give the same SQLSTATE whichever statement happened to meet the lock. I require both `IsBusy(rc)` and `clock.Expired()` there, so that an unrelated error is never labelled as a timeout. Other errors keep 08001 and SQLite's own message, and the native code is still passed on in both cases.

In `CheckLogin` the `busy` lambda already serves both the prepare and the step failure, so one extra condition in it covers both. It keeps HYT00, and only the text differs. The check of a missing login table and the refusal of a wrong password are not touched, so a timeout never looks like a refused login.

The handler holds a pointer to `clock`, which is a local variable of `Connect`, so it must not outlive that function. On success I call `clock.Stop(db)` before the handle is stored in `dbc->db`. SQLite has only one busy handler per connection, so setting `sqlite3_busy_timeout` there replaces mine and restores the data source's wait for later statements. On the failure paths the database is closed while `clock` still exists. Copying the class is disabled because SQLite keeps its address.

Integer range is worth a look as well. With a 32-bit `SQLUINTEGER` the largest limit is about 4.29 billion seconds, which is about 4.29e18 nanoseconds. Added to a steady clock's usual reading, this still fits into a signed 64-bit count. I use the steady clock so that a change of the system time neither cuts a login short nor prolongs it.

A test should hold an exclusive lock from a second SQLite handle, set a login timeout of 1 with a long `BusyTimeout`, and expect HYT00 well before the `BusyTimeout` could end. A second case should use a short `BusyTimeout` with a long login timeout and expect the failure to come at the shorter one. A third should release the lock within the limit and expect the login to succeed, and then check that a statement on the open connection waits for a lock longer than the login timeout. The lower bound on elapsed time can be strict, but the upper bound needs room for a slow machine.

@@ -11,8 +11,16 @@
 // refused with SQLSTATE 28000. A login that may not write (CAN_WRITE other
 // than 'Y') gets a read-only connection whatever the data source and the
 // connection string say. What a connection may do: odbc_driver_access.cpp.
+//
+// A login timeout set on the connection (SQL_ATTR_LOGIN_TIMEOUT, in seconds)
+// limits how long connecting waits for other connections' locks, all waits
+// taken together; when it runs out the connection fails with SQLSTATE HYT00.
+// It never lengthens the data source's wait for a single lock (BusyTimeout),
+// and 0 leaves that wait as the only limit.
 #include <odbcinst.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 #include <string_view>
@@ -30,9 +38,11 @@
 // database, and ends transactions. SQLConnect and SQLDriverConnect each build a ConnectRequest for
 // Connect. Connect resolves the settings, opens the file, and registers functions and views. It
 // then checks the login, and only after that stores the sqlite3 handle on the connection and
-// guards it. Every failure on the way closes the file, so a connection ends up with either a
-// guarded database or none. SQLDisconnect and SQLEndTran both go by the inTransaction flag: the
-// first refuses while it is set, the second issues COMMIT or ROLLBACK only then.
+// guards it. From opening the file to the end of the login check a LoginClock decides how long to
+// wait for locks; afterwards the data source's busy timeout does. Every failure on the way closes
+// the file, so a connection ends up with either a guarded database or none. SQLDisconnect and
+// SQLEndTran both go by the inTransaction flag: the first refuses while it is set, the second
+// issues COMMIT or ROLLBACK only then.
 std::string ProfileValue(const std::string& dsn, const char* key) {
     char buffer[4096] = {0};
     SQLGetPrivateProfileString(dsn.c_str(), key, "", buffer, sizeof buffer, "odbc.ini");
@@ -48,7 +58,77 @@
 // database may then report a variant of either.
 bool IsBusy(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
 
-SQLRETURN CheckLogin(Connection* dbc, sqlite3* db, const std::string& user, const std::string& password, Login* login) {
+// Holds the opening of one connection to its login timeout while it waits for other connections'
+// locks. sqlite3_busy_timeout alone cannot do this: it starts afresh with every lock, so a login
+// that meets several locks could wait several times as long as it was allowed.
+class LoginClock {
+public:
+    // The login's time runs from here. A limit of 0 seconds sets no limit of its own.
+    LoginClock(SQLUINTEGER limitSeconds, int busyTimeoutMs)
+        : limitSeconds_(limitSeconds),
+          busyTimeoutMs_(busyTimeoutMs),
+          loginEnd_(Clock::now() + std::chrono::seconds(limitSeconds)) {}
+    // SQLite keeps the address of the clock between Start and Stop.
+    LoginClock(const LoginClock&) = delete;
+    LoginClock& operator=(const LoginClock&) = delete;
+
+    // Has the database wait for locks by this clock. The clock must outlive the database or be
+    // stopped first.
+    void Start(sqlite3* db) {
+        if (limitSeconds_ == 0)
+            sqlite3_busy_timeout(db, busyTimeoutMs_);
+        else
+            sqlite3_busy_handler(db, OnBusy, this);
+    }
+
+    // Gives the database the data source's wait for its statements. SQLite holds one busy handler
+    // per connection, so this also takes the clock's own away.
+    void Stop(sqlite3* db) { sqlite3_busy_timeout(db, busyTimeoutMs_); }
+
+    // True once a wait was given up because the login timeout had run out; false when only the data
+    // source's wait for that lock had.
+    bool Expired() const { return expired_; }
+
+    std::string Message() const {
+        return "Login timeout expired: the database stayed busy beyond the login timeout of " +
+               std::to_string(limitSeconds_) + " s";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The longest pause before a lock is tried again.
+    static constexpr std::chrono::milliseconds kLongestPause{25};
+
+    static int OnBusy(void* self, int tries) { return static_cast<LoginClock*>(self)->Wait(tries) ? 1 : 0; }
+
+    // Pauses before the next try; false to give the lock up. `tries` counts the earlier calls for
+    // the same lock, so 0 marks the beginning of a new wait.
+    bool Wait(int tries) {
+        const Clock::time_point now = Clock::now();
+        if (tries == 0) lockEnd_ = now + std::chrono::milliseconds(busyTimeoutMs_);
+        if (now >= loginEnd_) {
+            expired_ = true;
+            return false;
+        }
+        if (now >= lockEnd_) return false;
+        // Rounded up, so that the last pause before an end is not a sleep of no length.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(loginEnd_, lockEnd_) - now);
+        sqlite3_sleep(static_cast<int>(std::min(kLongestPause, left).count()));
+        return true;
+    }
+
+    SQLUINTEGER limitSeconds_;
+    int busyTimeoutMs_;
+    Clock::time_point loginEnd_;  // of all waits together
+    Clock::time_point lockEnd_;   // of the wait for the current lock
+    bool expired_ = false;
+};
+
+// `clock` is the one that the database waits by; it tells an expired login timeout from a database
+// that stayed busy for the data source's own wait.
+SQLRETURN CheckLogin(Connection* dbc, sqlite3* db, const LoginClock& clock, const std::string& user,
+                     const std::string& password, Login* login) {
     const char* refused = "Login refused: user name or password not accepted";
     // An empty user is refused without touching the database, with the same message as a wrong
     // password.
@@ -61,6 +141,7 @@
         "WHERE UPPER(USER_NAME) = UPPER(?1)";
     // A database locked by another connection is no refused login.
     auto busy = [&](int rc) {
+        if (clock.Expired()) return Fail(dbc, "HYT00", clock.Message(), rc);
         return Fail(dbc, "HYT00", "The login could not be checked: the database is busy; try again later", rc);
     };
     // Any prepare failure other than busy, such as a missing table, is taken as a database without
@@ -117,6 +198,9 @@
                     "Client unable to establish connection: Schema '" + settings.owner + "' is not a plain name");
     // Stored upper-cased, so a Schema of quorvan is reached as QUORVAN.
     dbc->owner = Upper(settings.owner);
+    // Declared before the database is opened, so that it outlives every use of the database on the
+    // ways out below.
+    LoginClock clock(dbc->loginTimeout, settings.busyTimeoutMs);
     sqlite3* db = nullptr;
     // Neither flag includes SQLITE_OPEN_CREATE, so a missing file fails here instead of being
     // created; FULLMUTEX serializes use of the handle across threads.
@@ -131,7 +215,8 @@
                     rc);
     }
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, settings.busyTimeoutMs);
+    // Until the login is checked, locks are waited for no longer than the login timeout allows.
+    clock.Start(db);
     // The main database goes by the owner's name, so OWNER.TABLE finds it.
     sqlite3_db_config(db, SQLITE_DBCONFIG_MAINDBNAME, dbc->owner.c_str());
     // Defensive mode makes SQLite itself refuse direct writes to its schema table, besides what
@@ -143,18 +228,25 @@
     if (rc == SQLITE_OK) rc = RegisterMeteredFunctions(db, &dbc->deadline);
     if (rc == SQLITE_OK) rc = CreateDictionaryViews(db, dbc->owner);
     if (rc != SQLITE_OK) {
-        SQLRETURN r =
-            Fail(dbc, "08001", std::string("Client unable to establish connection: ") + sqlite3_errmsg(db), rc);
+        // An expired login timeout gets the same SQLSTATE here as in CheckLogin, whichever
+        // statement met the lock; any other failure is reported in SQLite's words.
+        const SQLRETURN r =
+            IsBusy(rc) && clock.Expired()
+                ? Fail(dbc, "HYT00", clock.Message(), rc)
+                : Fail(dbc, "08001", std::string("Client unable to establish connection: ") + sqlite3_errmsg(db), rc);
         sqlite3_close(db);
         return r;
     }
     Login login;
     // The login is checked before db is stored on the connection, so a refused login leaves the
     // handle unconnected; CheckLogin has already recorded the diagnostic.
-    if (CheckLogin(dbc, db, req.user, req.password, &login) != SQL_SUCCESS) {
+    if (CheckLogin(dbc, db, clock, req.user, req.password, &login) != SQL_SUCCESS) {
         sqlite3_close(db);
         return SQL_ERROR;
     }
+    // The login timeout ends with the login: from here on the connection's statements wait for locks
+    // as the data source says, and SQLite no longer refers to the clock, which ends with this call.
+    clock.Stop(db);
     dbc->db = db;
     // Read-only if either the settings or the login say so: a read-write data source with a login
     // whose CAN_WRITE is 'N' still opens read-only. This must be set before GuardConnection, which
